Several JSON-RPC request builders spell out the same params by hand. rf_code_upsert and rf_code_rename each write "n" and "dev" themselves although the infrared builders share code for that pair, dout_set and din_set repeat the same "i" plus "data" wrapping, and time_set assembles a one-integer map from scratch. Others create an empty map only to have it filled and handed on. Each of these param shapes should be described in one place, so that a key or its position cannot drift between builders. The requests must stay identical, including key order and empty params.

The builders I am looking at all do the same job: they produce a params map and hand it to request() with a method name. The shapes of those maps repeat, but the code only partly admits it. The pair "n" and "dev" has a helper, putNameAndDevice, and the choice between "rid" and "c" has putRfCodeRef. Both take a Json& and return void, so every builder that uses them has to declare a local map, pass it in to be filled, and then move it into request().

The RF builders show where this leads. rf_code_upsert and rf_code_rename write p["n"] = toStd(n) and p["dev"] = toStd(dev) themselves, in the same order that putNameAndDevice uses. The probable reason is that the helper takes optional texts while these two builders take plain QString references. The result is that the pair is defined in three places, and a renamed key or a changed order in one of them would not reach the other two.

dout_set and din_set repeat something different: byKey("i", index) followed by the record's map under "data". Only the record type and the method name differ between them. time_set is the smallest case. It creates an empty object, stores one integer under "unixtime" and moves it out, which is exactly what byKey already does for any key with an integer value.

My approach is to let the helpers return the map rather than modify one. withReset in the same block already works this way: it takes params by value, adds its key and returns the result. If putNameAndDevice becomes withNameAndDevice with that signature, and putRfCodeRef becomes byRfCode, which returns a fresh map, the calls nest. The rename request is then byRfCode(c, rid) wrapped in withNameAndDevice(..., dev, n), and no local variable is needed. A small recordAt(index, record) covers the "i" plus "data" envelope.

I could have kept the void helpers and only called putNameAndDevice from the two RF builders. That removes the repeated keys, but it leaves the declare, fill and move sequence in each builder, and it leaves two conventions among the helpers. I also considered brace-initialised Json literals. I prefer not to use them here, because nlohmann decides between an array and an object from the contents of the braces, and the optional keys would still need separate statements.

Passing a QString where withNameAndDevice expects const std::optional<QString>& compiles, because std::optional converts implicitly from its value type. The resulting optional always holds a value, so both keys are always written. This matters for empty text: the helper tests presence, not content, so an empty n still goes out as "n": "", just as the direct assignment sends it today. I want a short comment in rf_code_upsert saying so, because the optional parameter types might suggest otherwise. The temporary optional copies a QString, which is implicitly shared, so the extra cost is negligible.

Key order needs care, because Json is ordered_json and keeps insertion order. Take rf_code_rename with c = 5, dev = "Remote", rid = 7 and n = "Gate". Today putRfCodeRef adds "rid", then the builder adds "n" and "dev", so the params are {"rid":7,"n":"Gate","dev":"Remote"}. With the nested calls, byRfCode(5, 7) returns {"rid":7}, and withNameAndDevice appends "n" and then "dev" to it. The text is the same, and the raw code 5 is still left out because a record id is known.

The empty case is the one most easily broken. rf_code_delete with neither reference sends "params": {} today, because the local object stays empty but is still passed on. byRfCode therefore has to end with Json::object(), not with a default-constructed Json, which would be null. ir_code_save_last with neither text is the same situation: it passes Json::object() to withNameAndDevice, which returns it untouched, so the params are still an empty object.

ir_learn_start keeps a local variable, since "auto" follows the optional texts. With both texts absent it gives {"auto":1} before and after, and with both present the order remains "n", "dev", "auto". I could add another helper that appends an arbitrary key so that this builder also becomes one expression, but a single use does not justify it. Starting from the returned map and setting "auto" on the next line is clear enough.

For time_set, the rounding line is not involved. A clock at 1,999,999 µs gives secs = 1, and both forms send {"unixtime":1}. At -500,000 µs the floor gives -1, which byKey stores unchanged. The explicit cast to int64_t is no longer necessary, because the parameter of byKey already has that type and performs the conversion. The stored value remains a JSON integer.

The public builders keep their names, parameters and return type, so callers are unaffected. The module commands send the results of dout_set and din_set as local frames, and they receive the same {"i": ..., "data": ...} params as before. The old helpers are in an unnamed namespace, so nothing outside this translation unit can call them, and they can disappear instead of surviving as wrappers. The helper comments need matching wording, because nothing is added to a caller's map any more when no RF reference is given; an empty map is returned.

Tests should compare the complete serialised request, because comparing single values would miss a change in key order. The useful cases are rf_code_rename with both references, with only c, and with neither; rf_code_delete with neither; rf_code_upsert with an empty n; ir_code_rename with only one of the two texts; and ir_learn_start with none. One dout_set and one din_set case should pin "i" before "data". The existing JRPC tests already compare builders with literal JSON text, so such rows would fit that style, and they should pass equally against the present code.

@@ -19,20 +19,29 @@
     return p;
 }
 
-// Puts "n" then "dev", each only when given.
-void putNameAndDevice(Json& p, const std::optional<QString>& dev, const std::optional<QString>& n) {
+// A legacy entry with its place in the module's list: {"i": index, "data": record}.
+Json recordAt(int64_t index, Json record) {
+    Json p = byKey("i", index);
+    p["data"] = std::move(record);
+    return p;
+}
+
+// "n" then "dev" go after the keys already in params, each only when given.
+Json withNameAndDevice(Json params, const std::optional<QString>& dev, const std::optional<QString>& n) {
     // Presence decides, not content: an empty string is still sent as "", and only nullopt leaves
-    // the key out. With both absent the map stays as it was.
-    if (n) p["n"] = toStd(*n);
-    if (dev) p["dev"] = toStd(*dev);
-}
-
-// "rid" when the code has a record id, else "c" when it has a raw code.
-void putRfCodeRef(Json& p, std::optional<int64_t> c, std::optional<int64_t> rid) {
+    // the key out. With both absent the map comes back as it was.
+    if (n) params["n"] = toStd(*n);
+    if (dev) params["dev"] = toStd(*dev);
+    return params;
+}
+
+// Starts a map with "rid" when the code has a record id, else with "c" when it has a raw code.
+Json byRfCode(std::optional<int64_t> c, std::optional<int64_t> rid) {
     // With c = 5 and rid = 7 only {"rid": 7} goes out, so the raw code is dropped whenever a
-    // record id is known. With neither, nothing is added and the request names no code.
-    if (rid) p["rid"] = *rid;
-    else if (c) p["c"] = *c;
+    // record id is known. With neither, the map is an empty object and the request names no code.
+    if (rid) return byKey("rid", *rid);
+    if (c) return byKey("c", *c);
+    return Json::object();
 }
 
 // "reset" goes after the record's own keys.
@@ -73,9 +82,7 @@
     // floor rounds toward the past on both sides of the epoch: 1,999,999 µs gives 1, and -500,000
     // µs gives -1 where a plain cast would give 0.
     const auto secs = std::chrono::floor<std::chrono::seconds>(clock.now()).time_since_epoch().count();
-    Json p = Json::object();
-    p["unixtime"] = static_cast<int64_t>(secs);
-    return request("time.set", std::move(p));
+    return request("time.set", byKey("unixtime", secs));
 }
 
 Json JRPC::lconfig_get() { return request("lconfig.get"); }
@@ -121,15 +128,11 @@
 // The record is nested under "data" beside its index, as in {"i": 2, "data": {...}}, whereas
 // dout_upsert passes the record's map as the params themselves.
 Json JRPC::dout_set(int64_t index, const RelayM& relay) {
-    Json p = byKey("i", index);
-    p["data"] = relay.toMap();
-    return request("config.dout_set", std::move(p));
+    return request("config.dout_set", recordAt(index, relay.toMap()));
 }
 
 Json JRPC::din_set(int64_t index, const InputM& input) {
-    Json p = byKey("i", index);
-    p["data"] = input.toMap();
-    return request("config.din_set", std::move(p));
+    return request("config.din_set", recordAt(index, input.toMap()));
 }
 
 Json JRPC::sched_upsert(const ScheduleM& schedule) { return request("sched.upsert", schedule.toMap()); }
@@ -183,15 +186,11 @@
 
 // With neither text given, the request carries just the id.
 Json JRPC::ir_code_rename(int64_t id, const std::optional<QString>& dev, const std::optional<QString>& n) {
-    Json p = byKey("id", id);
-    putNameAndDevice(p, dev, n);
-    return request("ir.code_rename", std::move(p));
+    return request("ir.code_rename", withNameAndDevice(byKey("id", id), dev, n));
 }
 
 Json JRPC::ir_code_save_last(const std::optional<QString>& dev, const std::optional<QString>& n) {
-    Json p = Json::object();
-    putNameAndDevice(p, dev, n);
-    return request("ir.code_save_last", std::move(p));
+    return request("ir.code_save_last", withNameAndDevice(Json::object(), dev, n));
 }
 
 // The number here is a fixed option, not an id; byKey merely saves building a one-key map. The
@@ -201,8 +200,7 @@
 
 // "auto" is set whether or not a name and device are given, so params is never empty here.
 Json JRPC::ir_learn_start(const std::optional<QString>& dev, const std::optional<QString>& n) {
-    Json p = Json::object();
-    putNameAndDevice(p, dev, n);
+    Json p = withNameAndDevice(Json::object(), dev, n);
     p["auto"] = 1;
     return request("ir.learn_start", std::move(p));
 }
@@ -214,27 +212,19 @@
 // The raw code is mandatory, so this request is never one of the forms without "c" that may pass
 // to the cloud.
 Json JRPC::rf_code_upsert(int64_t c, const QString& dev, const QString& n) {
-    Json p = byKey("c", c);
-    p["n"] = toStd(n);
-    p["dev"] = toStd(dev);
-    return request("rf.code_upsert", std::move(p));
+    // Both texts are mandatory here, so "n" and "dev" are always written, even when empty.
+    return request("rf.code_upsert", withNameAndDevice(byKey("c", c), dev, n));
 }
 
 // The two optional numbers and the two strings are interleaved in the parameter list, so swapping
 // c with rid, or dev with n, still compiles. Check the order at each call.
 Json JRPC::rf_code_rename(std::optional<int64_t> c, const QString& dev, std::optional<int64_t> rid, const QString& n) {
-    Json p = Json::object();
-    putRfCodeRef(p, c, rid);
-    p["n"] = toStd(n);
-    p["dev"] = toStd(dev);
-    return request("rf.code_rename", std::move(p));
+    return request("rf.code_rename", withNameAndDevice(byRfCode(c, rid), dev, n));
 }
 
 // Giving both references sends just "rid"; giving neither sends an empty params object.
 Json JRPC::rf_code_delete(std::optional<int64_t> c, std::optional<int64_t> rid) {
-    Json p = Json::object();
-    putRfCodeRef(p, c, rid);
-    return request("rf.code_delete", std::move(p));
+    return request("rf.code_delete", byRfCode(c, rid));
 }
 
 }  // namespace halvo
